The Date tests leave several edges of the calendar unpinned. The 24800-day limit on time values is checked at its exact boundary after 1970 but not before it. Several field carries are checked from one end only. Century years have no 29 February case, and universal-time fields are not checked across a leap day with a negative offset. Cover these cases, plus stored fields on an object that is not a date, and check the date math directly for rounding, leap years, carries, shifts and the limit. An off-by-one there would give scripts wrong dates unnoticed.

The weakness is in what the tests ask, not in the Date class. Calendar code tends to fail at the first value outside a range, at the far side of a symmetric limit, and where a negative number is divided. The present cases touch some of these places and miss others right beside them, so I want to fill in the missing neighbours and leave the runtime alone.

The clearest gap is the time-value limit. The present lines give setTime 24800 * 86400 and expect 2142720000, then give it 24801 * 86400 and expect Infinity. That fixes the upper boundary to the day. On the other side this test has only setFullYear with 1900, which expects -Infinity. That year is 25567 days before 1970, hundreds of days past the limit, so a lower bound that is wrong by a day, or even by a year, still satisfies the check.

The contract of date_seconds_since_1970 says that dates more than 24800 days from 1970 are out of range, in either direction. Day -24800 must therefore still have a value, -2142720000, and day -24801 must answer -Infinity. Both products fit in a signed 32-bit integer, since 24801 * 86400 is 2142806400, so N can carry them without overflow. The present lines never try either input. The new ones expect exactly those two texts.

While the date stands at day -24801, I also want getFullYear to answer 1902. The first of January 1902 is 24837 days before 1970, so day -24801 falls 36 days later, in February of that year. This shows that the fields keep the date although the time value is infinite, as the present test already shows with 2037 on the other side. A final setTime with 0 should answer 0, which confirms that an infinite value does not stick.

The constructor table has 29 February for 2009, which becomes 1 March, and for 2008, which stays. Both years are decided by divisibility by 4 alone, so these two rows cannot tell the full Gregorian rule from the simple one. The years 1900, 2000 and 2100 can. Given {N(1900), N(1), N(29)}, a rule that only divides by 4 prints 29 February, while the correct answer is Thu Mar 1 1900. The year 2000 must keep its 29 February, a Tuesday, and 2100 must move to Monday 1 March.

The same table benefits from values exactly one step past the end of a field: day 32 of December, hour -1, minute 60, second 60 and millisecond 1000. A large value such as 2147483647 proves that a carry does not wrap, but it does not show plainly whether the comparison at the edge is right. The smallest overflow does, and a failure there is easy to read.

For the setters I take the same approach from the end that has no row yet. Around the insertion point setMilliseconds is tried with -1, which borrows a second, so its counterpart is 1000, which must give 10:30:46. The others follow the same pattern: setHours with -1, setMinutes with 60, setSeconds with -1, setDate with 32 and setMonth with 12. A setFullYear row also asks for 29 February 2009, a day that does not exist. These rows go into the existing table, because its loop already compares the setter's own answer with getTime as well as the text.

Universal time needs a case where the offset is negative. With -330, universal time is five and a half hours ahead, so local Thursday 28 February 2008 at 20:00 is Friday 29 February at 01:30. A shift that mishandles the half hour, the sign or the leap day gives a wrong getUTCDate, getUTCDay or getUTCMinutes. I also keep getDay in the list, expecting 4, so the local weekday and the universal weekday are seen to differ for one date.

The setters for that date must work on the universal fields and then convert back. setUTCHours with 24 makes 1 March 00:30 in universal time, which is 29 February 19:00 locally. setUTCFullYear with 2009 asks for a missing 29 February, so it becomes 1 March 01:30, and the local text is Saturday 28 February at 20:00. I prefer a separate test for this over more rows elsewhere, because it needs its own offset and its own starting date.

The test for objects that are not dates checks methods, but scripts are not the only way in. date_set_fields and date_get_fields are also reached from native code, since the hook table exists so that the value store can read and make dates. Their contract is that a foreign object is ignored on a write and reads as zeros. I fill the output array with -1 first, because otherwise a function that returns without writing could pass by luck.

The remaining cases call the date math directly. Going only through the script class leaves it unclear whether a failure comes from the arithmetic or from argument handling. The header already declares these functions, and the existing oracle comparison uses some of them, so nothing new has to be exposed. An alternative is to widen the oracle loop, but that loop steps through valid dates and says nothing about months outside 0 to 11 or about the out-of-range flag.

Rounding deserves its own table. For -1 and 7, truncating division gives quotient 0 and remainder -1, while date_floor_div must give -1 and date_floor_mod must give 6. The exact multiple -7 matters too, because a careless correction for negative numbers turns its quotient into -2. Leap years are listed on both sides of year 0, with -400, -4 and 0 as leap years and -100 as an ordinary one.

For date_shift_minutes I want one crossing of a year end in each direction, with seconds and milliseconds untouched, and the documented exception that a date of a negative year is left as it is. That exception looks odd enough that someone may remove it by accident, so it deserves a check. I avoid shifting the first minutes of year 0 backwards, because the header does not say clearly what the result should be. The limit table repeats the four boundary days from above without the script layer, and one more check reads midnight of 1 January 1970 at offset 540, which gives -32400.

Expected values come from the header contracts or from calendar facts, and I leave out combinations the contracts do not settle, such as a NaN second argument to setHours. The comment at the top of the file says that the last test is the oracle comparison. That stops being true once more date math cases follow it, so the comment has to describe the whole DateMathTest group. No existing check is loosened or removed.

@@ -4,8 +4,9 @@
  * its text result. A stub host seam, attached to the context in the fixture constructor, supplies
  * the current date and locale texts and counts the text blocks the engine gives back; tests
  * reinstall it to switch those capabilities on. The runtime's timezone_offset is set before a date
- * is made or printed, in minutes east of universal time. The last test checks the day/field
- * conversions of the date math against an independent era-arithmetic oracle.
+ * is made or printed, in minutes east of universal time. The DateMathTest cases call the date math
+ * directly: one checks its day/field conversions against an independent era-arithmetic oracle, the
+ * others check rounding, leap years, carries, shifts and the time-value limit at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,16 @@
         {{N(2009), N(12), N(1)}, "Fri Jan 1 00:00:00 GMT+0000 2010"},
         {{N(2009), N(1), N(29)}, "Sun Mar 1 00:00:00 GMT+0000 2009"},
         {{N(2008), N(1), N(29)}, "Fri Feb 29 00:00:00 GMT+0000 2008"},
+        // A century year is a leap year only when 400 divides it.
+        {{N(1900), N(1), N(29)}, "Thu Mar 1 00:00:00 GMT+0000 1900"},
+        {{N(2000), N(1), N(29)}, "Tue Feb 29 00:00:00 GMT+0000 2000"},
+        {{N(2100), N(1), N(29)}, "Mon Mar 1 00:00:00 GMT+0000 2100"},
+        // One step past the end of a field moves the next larger field by one.
+        {{N(2009), N(11), N(32)}, "Fri Jan 1 00:00:00 GMT+0000 2010"},
+        {{N(2009), N(0), N(1), N(-1)}, "Wed Dec 31 23:00:00 GMT+0000 2008"},
+        {{N(2009), N(0), N(1), N(0), N(60)}, "Thu Jan 1 01:00:00 GMT+0000 2009"},
+        {{N(2009), N(0), N(1), N(0), N(0), N(60)}, "Thu Jan 1 00:01:00 GMT+0000 2009"},
+        {{N(2009), N(0), N(1), N(0), N(0), N(0), N(1000)}, "Thu Jan 1 00:00:01 GMT+0000 2009"},
         {{N(2009), N(0), N(0)}, "Wed Dec 31 00:00:00 GMT+0000 2008"},
         {{N(2009), N(0), kUndef}, "Wed Dec 31 00:00:00 GMT+0000 2008"},
         {{N(2009), N(-1)}, "Mon Dec 1 00:00:00 GMT+0000 2008"},
@@ -270,6 +281,14 @@
         {"setSeconds", {N(10), kNaN}, "Invalid Date"},
         {"setMilliseconds", {N(-1)}, "Thu Jan 15 10:30:44 GMT+0000 2009"},
         {"setMilliseconds", {}, "Invalid Date"},
+        // Carries from the other end of each field, and a day that February 2009 does not have.
+        {"setHours", {N(-1)}, "Wed Jan 14 23:30:45 GMT+0000 2009"},
+        {"setMinutes", {N(60)}, "Thu Jan 15 11:00:45 GMT+0000 2009"},
+        {"setSeconds", {N(-1)}, "Thu Jan 15 10:29:59 GMT+0000 2009"},
+        {"setMilliseconds", {N(1000)}, "Thu Jan 15 10:30:46 GMT+0000 2009"},
+        {"setDate", {N(32)}, "Sun Feb 1 10:30:45 GMT+0000 2009"},
+        {"setMonth", {N(12)}, "Fri Jan 15 10:30:45 GMT+0000 2010"},
+        {"setFullYear", {N(2009), N(1), N(29)}, "Sun Mar 1 10:30:45 GMT+0000 2009"},
         {"setTime", {N(-1)}, "Wed Dec 31 23:59:59 GMT+0000 1969"},
         {"setTime", {}, "Invalid Date"},
     };
@@ -311,7 +330,12 @@
     EXPECT_EQ(call(d, "setTime", {N(24800 * 86400)}), "2142720000");
     EXPECT_EQ(call(d, "setTime", {N(24801 * 86400)}), "Infinity");
     EXPECT_EQ(call(d, "getFullYear"), "2037");
+    // The limit lies equally far before 1970: day -24800 has a value, day -24801 has none.
+    EXPECT_EQ(call(d, "setTime", {N(-24800 * 86400)}), "-2142720000");
+    EXPECT_EQ(call(d, "setTime", {N(-24801 * 86400)}), "-Infinity");
+    EXPECT_EQ(call(d, "getFullYear"), "1902");
     EXPECT_EQ(call(d, "setFullYear", {N(1900)}), "-Infinity");
+    EXPECT_EQ(call(d, "setTime", {N(0)}), "0");
     object_release(d);
 }
 
@@ -360,6 +384,39 @@
     object_release(d);
     for (const Row& r : setters) {
         d = make({N(2009), N(0), N(1), N(5), N(0), N(7)});
+        call(d, r.method, r.args);
+        EXPECT_EQ(call(d, "toString"), r.expected) << r.method;
+        object_release(d);
+    }
+}
+
+// With a negative offset universal time runs ahead of local time. At offset -330, local Thu Feb 28
+// 2008 20:00 is Fri Feb 29 01:30 in universal time, so the getters read the leap day and the
+// setters start from it.
+TEST_F(DateClassTest, UniversalFieldsReachTheLeapDayWithANegativeOffset) {
+    fx.rt()->timezone_offset = -330;
+    struct Row {
+        const char* method;
+        std::vector<Arg> args;
+        const char* expected;
+    };
+    const std::vector<Row> getters = {
+        {"getUTCFullYear", {}, "2008"}, {"getUTCMonth", {}, "1"},    {"getUTCDate", {}, "29"}, {"getUTCDay", {}, "5"},
+        {"getUTCHours", {}, "1"},       {"getUTCMinutes", {}, "30"}, {"getDay", {}, "4"},
+    };
+    const std::vector<Row> setters = {
+        {"setUTCHours", {N(24)}, "Fri Feb 29 19:00:00 GMT-0530 2008"},
+        {"setUTCMinutes", {N(0)}, "Thu Feb 28 19:30:00 GMT-0530 2008"},
+        {"setUTCDate", {N(1)}, "Thu Jan 31 20:00:00 GMT-0530 2008"},
+        {"setUTCDate", {N(30)}, "Fri Feb 29 20:00:00 GMT-0530 2008"},
+        // 2009 has no 29 February: universal 1 March 01:30 is local 28 February.
+        {"setUTCFullYear", {N(2009)}, "Sat Feb 28 20:00:00 GMT-0530 2009"},
+    };
+    ScriptObject* d = make({N(2008), N(1), N(28), N(20)});
+    for (const Row& r : getters) EXPECT_EQ(call(d, r.method), r.expected) << r.method;
+    object_release(d);
+    for (const Row& r : setters) {
+        d = make({N(2008), N(1), N(28), N(20)});
         call(d, r.method, r.args);
         EXPECT_EQ(call(d, "toString"), r.expected) << r.method;
         object_release(d);
@@ -483,6 +540,13 @@
     EXPECT_EQ(call(plain, "setHours", {N(3)}), "undefined");
     EXPECT_EQ(call(plain, "setTime", {N(3)}), "undefined");
     EXPECT_EQ(call(plain, "toString"), "undefined");
+    // The stored-field entries ignore it as well: nothing is stored and every field reads 0.
+    const int32_t fields[DATE_FIELD_COUNT] = {2009, 8, 9, 3, 16, 15, 31, 250};
+    date_set_fields(plain, fields);
+    int32_t out[DATE_FIELD_COUNT];
+    for (int32_t& field : out) field = -1;
+    date_get_fields(plain, out);
+    for (int i = 0; i < DATE_FIELD_COUNT; ++i) EXPECT_EQ(out[i], 0) << "field " << i;
     object_release(plain);
 }
 
@@ -549,4 +613,87 @@
     EXPECT_EQ(f.day, 31);
 }
 
+// The quotient rounds toward minus infinity, so the remainder is never negative.
+TEST(DateMathTest, DivisionRoundsTowardMinusInfinity) {
+    struct Row {
+        int64_t a, b, quotient, remainder;
+    };
+    const Row rows[] = {{7, 7, 1, 0}, {6, 7, 0, 6}, {0, 7, 0, 0}, {-1, 7, -1, 6}, {-7, 7, -1, 0}, {-8, 7, -2, 6}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(date_floor_div(r.a, r.b), r.quotient) << r.a;
+        EXPECT_EQ(date_floor_mod(r.a, r.b), r.remainder) << r.a;
+    }
+}
+
+TEST(DateMathTest, LeapYearsFollowTheCenturyRuleOnBothSidesOfYearZero) {
+    for (int64_t year : {-400, -4, 0, 4, 2000, 2008}) EXPECT_TRUE(date_is_leap_year(year)) << year;
+    for (int64_t year : {-100, -1, 1, 100, 1900, 2009, 2100}) EXPECT_FALSE(date_is_leap_year(year)) << year;
+}
+
+TEST(DateMathTest, MonthsOutsideTheYearCarryWholeYears) {
+    struct Row {
+        int64_t month, year, expected_month, expected_year;
+    };
+    const Row rows[] = {
+        {11, 2009, 11, 2009}, {12, 2009, 0, 2010},   {-1, 2009, 11, 2008},
+        {-12, 2009, 0, 2008}, {-13, 2009, 11, 2007}, {-1, 0, 11, -1},
+    };
+    for (const Row& r : rows) {
+        int64_t month = r.month;
+        int64_t year = r.year;
+        date_carry_month(&month, &year);
+        EXPECT_EQ(month, r.expected_month) << r.month;
+        EXPECT_EQ(year, r.expected_year) << r.month;
+    }
+    // The day count accepts such months, and a day 0, directly.
+    EXPECT_EQ(date_days_from_civil(1970, 12, 1, 1970), 365);
+    EXPECT_EQ(date_days_from_civil(1970, -1, 1, 1970), -31);
+    EXPECT_EQ(date_days_from_civil(1970, 0, 0, 1970), -1);
+}
+
+TEST(DateMathTest, ShiftCrossesTheYearEndButLeavesNegativeYearsAlone) {
+    struct Row {
+        DateFields from;
+        int64_t minutes;
+        DateFields to;
+    };
+    const Row rows[] = {
+        {{2008, 11, 31, 23, 30, 7, 250}, 60, {2009, 0, 1, 0, 30, 7, 250}},
+        {{2009, 0, 1, 0, 30, 7, 250}, -60, {2008, 11, 31, 23, 30, 7, 250}},
+        {{-1, 5, 1, 0, 0, 7, 250}, -540, {-1, 5, 1, 0, 0, 7, 250}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.minutes);
+        DateFields f = r.from;
+        date_shift_minutes(&f, r.minutes);
+        EXPECT_EQ(f.year, r.to.year);
+        EXPECT_EQ(f.month, r.to.month);
+        EXPECT_EQ(f.day, r.to.day);
+        EXPECT_EQ(f.hours, r.to.hours);
+        EXPECT_EQ(f.minutes, r.to.minutes);
+        EXPECT_EQ(f.seconds, r.to.seconds);
+        EXPECT_EQ(f.milliseconds, r.to.milliseconds);
+    }
+}
+
+TEST(DateMathTest, SecondsStopAt24800DaysOnEitherSide) {
+    struct Row {
+        int64_t days, seconds;
+        int32_t out_of_range;
+    };
+    const Row rows[] = {{-24801, 0, -1}, {-24800, -2142720000, 0}, {24800, 2142720000, 0}, {24801, 0, 1}};
+    for (const Row& r : rows) {
+        DateFields f{};
+        date_from_days(&f, 1970, r.days);
+        int32_t out_of_range = 0;
+        EXPECT_EQ(date_seconds_since_1970(&f, 0, &out_of_range), r.seconds) << r.days;
+        EXPECT_EQ(out_of_range, r.out_of_range) << r.days;
+    }
+    // Midnight nine hours east is 15:00 of the day before; the milliseconds are not counted.
+    const DateFields midnight{1970, 0, 1, 0, 0, 0, 999};
+    int32_t out_of_range = 0;
+    EXPECT_EQ(date_seconds_since_1970(&midnight, 540, &out_of_range), -32400);
+    EXPECT_EQ(out_of_range, 0);
+}
+
 }  // namespace
